When the packet handler stops while its consumers are busy, packets still waiting in the packet queues are abandoned. They are never handed back to the packet channel, so in-path traffic is lost and the channel keeps counting those packets as outstanding.

After a stop, waiting packets should go back to the channel without inspection: in-path packets sent on, copies released, and revalidation requests released unanswered. This includes packets delivered while the stop is under way, at the latest when the handler is destroyed. The log should say what happened to them. Inspection should still end as promptly as today.

The consumer loop ends in one of two ways. Either it takes a stop entry and breaks, or it finds `running_` false at the top of the loop. In the first case everything queued ahead of the stop entry has already been handled. In the second case the consumer publishes what it staged for the DPI workers, logs that it is exiting, and leaves whatever its queue still holds. The comment in `stop` says so openly: a busy consumer leaves "even with entries still queued".

Those entries are not disposable. The packet channel's contract is that a delivered packet lives until it is given back once, through `SendPkt` or `PktFree`. An abandoned entry gets neither call from this handler. For an in-path packet that means the connection loses it, and for any packet it means the channel counts one more as outstanding. The busier the service is when it stops, the longer the queues are and the more packets go this way.

There is a second effect. The constructor registers a progress slot per consumer whose pending test is that the queue is not empty. Once a consumer has left a non-empty queue behind, its count never moves again while that test stays true, which is exactly the definition of a stuck thread. Whether the watchdog still looks at the slots during a stop has to be checked, but emptying the queues removes the question.

The obvious alternative is to let the loop run until the stop entry arrives, ignoring `running_`, so that every packet is inspected normally. I do not want that. It would make a stop as long as the backlog, and it would keep feeding the flow table and the DPI workers, which are probably being shut down around the same time. Giving a packet back is one channel call, so the consumer can stop inspecting immediately and still clear its queue quickly.

What to do with each packet depends on its kind. A copy's original has already gone on, so the copy is released with reason 3, the copy mode reason. An in-path packet is sent on with its own filter hash, kind and source, and with flag 1, as the consumer already does when it returns a revalidation request. The handle is dead after `SendPkt` whether or not the call succeeds, so a failure is counted and must not be followed by `PktFree`.

Sending in-path packets on uninspected is a deliberate choice. Releasing them would drop traffic only because the service is restarting. The cost is that a packet sent straight from the queue may overtake an earlier packet of the same connection that is still with a DPI worker. TCP copes with reordering far better than with a gap, and I publish the staged DPI entries before giving anything back, so the earlier packets at least get their chance first.

A revalidation request needs its own rule. In normal operation its domains are handled before the pseudo-packet is sent on. Sending it on from the leftovers would look as if that work had been done, and doing the work would mean firewall calls in the middle of a stop. So it is released unanswered with reason 1, one of the two error reasons. The existing path for a packet that cannot be queued already releases descriptors without looking at whether they are requests, so a released request is nothing new for the channel.

The consumer also needs to know when it is finished. Taking entries until the queue looks empty is too early: `stop` clears `running_` before it ends the channel's service, so a consumer could find the queue empty and leave while bursts are still arriving. The stop entry is the better marker. `stop` pushes one to every queue after telling the channel to end, and the locked lane guarantees that it is taken only after everything published before it. Blocking in `pop()` until it appears is therefore safe, and it covers the deliveries made in between.

That makes the stop entry matter to a busy consumer as well as to a blocked one, so the comment in `stop` has to say it. I also need to avoid waiting for a second stop entry when the loop ended by taking one. The local `entry` answers that without a new flag: after the `break` its `stop` field is set, and after a failed test of `running_` it holds either the last handled entry or the default one, where `stop` is 0.

One window remains. The receive thread may be in the middle of a burst when the stop entry goes in, and that burst then lands behind it, after the consumer has gone. The receive thread cannot clear the queue itself, because each queue allows a single consumer. The destructor can: once it has joined all the threads, nobody else touches the queues, and the joins make the consumers' positions visible to it. It takes what is left without blocking. I do this only when threads existed, because a handler that never ran was never attached to the channel and has nothing to give back.

Take a queue that holds packet A of kind 5, packet B of kind 10 and packet C of kind 12, while the consumer is busy with an earlier packet and `stop` clears `running_`. Today the consumer finishes that earlier packet, fails the loop test and exits, and A, B and C stay in the queue with the stop entry behind them. With the change it calls `SendPkt` for A with kind 5, `PktFree` for B with reason 3 and `SendPkt` for C with kind 12, then takes the stop entry and returns. The log line reports 2 sent on and 1 released, provided both sends succeed.

For the late burst, suppose two in-path packets are published after the consumer has taken its stop entry. Today they stay in the queue until its memory goes, and the channel never hears of them. With the change the destructor finds both after the joins, sends them on, and logs a second line for that queue. Stop and probe entries that turn up in either pass carry no packet, so they are skipped and not counted.

If no connector is installed there is nobody to give a packet to. I count those separately, so that the log line does not claim they went back. The line appears only when at least one packet was left over, so an idle stop logs nothing extra. Each entry the consumer gives back is also wrapped in a `ProgressScope`, so a long backlog shows up as movement in its slot.

A test should hold a consumer inside the flow table, queue one packet of each kind plus a revalidation request, call `stop`, release the consumer and destroy the handler. It should then check that a recording connector saw each packet exactly once, with the kind or reason described above. A second case should deliver a burst through the callback after the consumers have left, and expect those packets back once the destructor has run. Monitoring will see one difference: the counters for freed packets can now rise during a stop.

@@ -4,7 +4,9 @@
  * stays with one consumer. The receive loop reads the channel's return code to choose between
  * ending the service and trying again. All loops and both pauses watch running_: run sets it
  * before any thread starts, and stop clears it, ends the channel's service and then queues a stop
- * entry for each consumer that may be blocked.
+ * entry for each consumer. A consumer that is busy at that moment inspects no further packet: it
+ * gives those queued ahead of its stop entry back to the channel. What a last burst puts behind
+ * the stop entries is given back by the destructor, once all threads are joined.
  */
 #include "packet/packet_handler.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -32,6 +35,69 @@
 constexpr int kLogDebug = 3;
 // How long the end of the traffic waits for the programming of the flows it ends.
 constexpr std::chrono::milliseconds kEndOfTrafficWait{2000};
+// The channel's release reasons for packets left over at stop: an error for a revalidation
+// request that stays unanswered, copy mode for a copy.
+constexpr uint32_t kLeftoverRequestReason = 1;
+constexpr uint32_t kLeftoverCopyReason = 3;
+
+// What became of the packets a queue still held at stop.
+struct Leftovers {
+  uint64_t sentOn = 0;
+  uint64_t sendFailed = 0;
+  uint64_t released = 0;
+  uint64_t noConnector = 0;
+};
+
+// Gives one packet back to the channel without inspection. Stop and probe entries carry none.
+void giveBack(const PacketEntry& entry, Leftovers& tally) {
+  if (entry.packet == nullptr) return;
+  FilterConnectorAL* connector = FilterConnectorAL::current();
+  if (connector == nullptr) {
+    ++tally.noConnector;
+    return;
+  }
+  if (entry.isRevalidation()) {
+    // Not sent on: that would pass the request off as answered.
+    connector->PktFree(entry.packet, kLeftoverRequestReason);
+    ++tally.released;
+  } else if (entry.kind == SLG_KIND_COPY) {
+    connector->PktFree(entry.packet, kLeftoverCopyReason);
+    ++tally.released;
+  } else if (connector->SendPkt(entry.filterHash, entry.kind, entry.source, entry.packet, 1) == 0) {
+    ++tally.sentOn;
+  } else {
+    // The handle is dead after a failed send too, so it must not be released as well.
+    ++tally.sendFailed;
+  }
+}
+
+// On the queue's consumer: gives back everything up to the stop entry, and waits for that entry
+// if stop has not pushed it yet.
+void giveBackUntilStop(LaneQueue<PacketEntry>& queue, ProgressWatch::Slot* slot,
+                       Leftovers& tally) {
+  for (;;) {
+    const PacketEntry entry = queue.pop();
+    ProgressScope item(slot);
+    if (entry.stop) return;
+    giveBack(entry, tally);
+  }
+}
+
+// Gives back whatever the queue holds, without waiting. Only once its consumer is joined.
+void giveBackRest(LaneQueue<PacketEntry>& queue, Leftovers& tally) {
+  PacketEntry entry;
+  while (queue.tryPop(entry)) giveBack(entry, tally);
+}
+
+void reportLeftovers(int queue, const Leftovers& tally) {
+  if (tally.sentOn + tally.sendFailed + tally.released + tally.noConnector == 0) return;
+  DUDI_INFO("packet queue %d at stop, not inspected: %llu sent on, %llu failed to send, "
+            "%llu released, %llu without a connector",
+            queue, static_cast<unsigned long long>(tally.sentOn),
+            static_cast<unsigned long long>(tally.sendFailed),
+            static_cast<unsigned long long>(tally.released),
+            static_cast<unsigned long long>(tally.noConnector));
+}
 
 }  // namespace
 
@@ -62,6 +128,16 @@
   }
   for (std::thread& t : threads) {
     if (t.joinable()) t.join();
+  }
+  // A burst that was being delivered during stop may lie behind the stop entries. With every
+  // thread joined, this one may act as the queues' consumer. A handler that never ran was never
+  // attached to the channel.
+  if (!threads.empty()) {
+    for (int i = 0; i < kQueueCount; ++i) {
+      Leftovers tally;
+      giveBackRest(queues_[i], tally);
+      reportLeftovers(i, tally);
+    }
   }
   // Once no consumer counts in them any more.
   if (watch_) {
@@ -152,8 +228,9 @@
   if (std::shared_ptr<FilterConnectorAL> connector = FilterConnectorAL::connector()) {
     connector->stop_pell_service();
   }
-  // Wakes a consumer blocked in pop(). A busy one leaves at its next test of running_, even with
-  // entries still queued.
+  // Wakes a consumer blocked in pop(). A busy one ends its inspection at its next test of running_
+  // and then gives back what is queued ahead of this entry. It waits for the entry, so every
+  // queue must get one, and only after the channel was told to end.
   for (LaneQueue<PacketEntry>& queue : queues_) queue.push(PacketEntry::stopEntry());
   DUDI_INFO("PacketHandler stopped");
 }
@@ -281,6 +358,13 @@
     // Leaving the loop bypasses the idle branch, so what was staged since the last publish goes
     // out here.
     FlowTable::publishDpi();
+    // With the stop entry in hand, everything queued ahead of it was handled. Otherwise the test
+    // of running_ ended the loop, and the stop entry is still queued or about to be.
+    if (!entry.stop) {
+      Leftovers tally;
+      giveBackUntilStop(queues_[queue], progress_[queue], tally);
+      reportLeftovers(queue, tally);
+    }
   } catch (const std::exception& e) {
     DUDI_ERROR("packet consumer thread failed %s", e.what());
     // The process ends with the consumer, since its queue would otherwise go on filling with no
